When saving a file, a write call that accepts no bytes but reports no error can be taken for success. The incomplete text is then handed on as finished, and a good file can be lost to a truncated one. Such a write should make the save fail with an input/output error, on Windows and elsewhere alike. Ordinary write errors should keep their own reasons.

Both versions of `fill_temporary` track success in a bool and turn it into a result with `int error = ok ? 0 : errno`. That is only right if every failure has set `errno`. A `write` or `_write` that returns -1 does set it, but a return of 0 for a non-empty request does not. The code treats 0 as a failure all the same: `write_all` returns false on `count <= 0`, and the Windows loop requires `count > 0`. The value then read from `errno` is whatever an earlier call left there, and it may be 0, which `fill_temporary` uses to mean success.

Take a text of 10000 bytes where the first `write` takes 4096 and the second returns 0. `write_all` returns false, so `fchmod` and `fsync` are skipped. If `errno` happens to be 0, `fill_temporary` closes the file and returns 0 with 4096 bytes in it. If `errno` still holds `ENOENT` from some earlier call, the failure is noticed, but it is reported as a missing file. With the new code the second write yields `EIO` whatever `errno` held before, and `fill_temporary` returns that after closing the file. The first outcome is the serious one, because `replace_file` promises the old file or the new one, never half of one, and the code that saves settings and demos relies on its result.

The smallest remedy would be to assign `errno = EIO` before `write_all` returns false. I prefer to carry the error value itself, because success then no longer depends on a global that a failing step may not have touched. `write_all` therefore returns an errno value, as `fill_temporary` already does, and each later step except the close runs only while `error` is 0, and each reads `errno` only straight after its own call has failed. I choose `EIO` over `ENOSPC` because a zero count does not say that the disk is full, and a guessed reason could mislead the player.

The order of steps stays the same: write, set the mode where `keep_mode` asks for it, flush, close. `EINTR` is still retried, a short but positive count still continues from `done`, and an error from closing still counts only when nothing failed earlier. An empty text never enters the loop, so it gives 0 as long as the later steps succeed. The Windows loop gets the same rule, although a zero count from `_write` on a disk file is probably rarer there.

A zero count is hard to provoke on an ordinary file system, so a direct test would need a substitute for `write`, which this code has no place for. What a test can pin down is that real errors keep their reason. With a file size limit of 4096 bytes and its signal ignored, a 10000-byte text should fail with the reason for `EFBIG`. Saving an empty text and one of many kilobytes should still succeed with the exact contents.

@@ -99,15 +99,16 @@
 
 static int fill_temporary(Temporary* temporary, const std::string& text) {
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
+    int error = 0;
+    while (error == 0 && done < text.size()) {
         size_t chunk = text.size() - done < (1u << 30) ? text.size() - done : (1u << 30);
         int count = _write(temporary->fd, text.data() + done, static_cast<unsigned>(chunk));
-        ok = count > 0;
-        if (ok) done += static_cast<size_t>(count);
-    }
-    ok = ok && _commit(temporary->fd) == 0;
-    int error = ok ? 0 : errno;
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else
+            error = count < 0 ? errno : EIO; // a write of nothing sets no errno
+    }
+    if (error == 0 && _commit(temporary->fd) != 0) error = errno;
     if (_close(temporary->fd) != 0 && error == 0) error = errno;
     temporary->fd = -1;
     return error;
@@ -229,24 +230,27 @@
     return temporary->fd < 0 ? errno : 0;
 }
 
-static bool write_all(int fd, const std::string& text) {
+// Gives errno's value, 0 once all of the text is written. A write that takes
+// nothing sets no errno: that is EIO, never a success.
+static int write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t count = write(fd, text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
         done += static_cast<size_t>(count);
     }
-    return true;
+    return 0;
 }
 
 // Writes the text, sets the mode and flushes it to the disk, then closes the
 // file. Gives errno's value, 0 on success.
 static int fill_temporary(Temporary* temporary, const std::string& text) {
-    bool ok = write_all(temporary->fd, text) &&
-              (!temporary->keep_mode || fchmod(temporary->fd, temporary->mode) == 0) &&
-              fsync(temporary->fd) == 0;
-    int error = ok ? 0 : errno;
+    int error = write_all(temporary->fd, text);
+    if (error == 0 && temporary->keep_mode && fchmod(temporary->fd, temporary->mode) != 0)
+        error = errno;
+    if (error == 0 && fsync(temporary->fd) != 0) error = errno;
     if (close(temporary->fd) != 0 && error == 0) error = errno;
     temporary->fd = -1;
     return error;
